The diagnostics tests check too few sample values to catch a field that shows the wrong thing. Two swapped middle bits would pass the bit-string checks, and most failure counters are never compared with their own slot. Negative and zero ratings are each checked on one output value, and the peak temperature is read back in whole degrees. Nothing confirms that an open diagnostic dialog keeps its readings when the record changes. Please extend the tests to cover these cases, together with the minute, hour and five-digit-day limits of durations. These screens are read during fault diagnosis, so a plausible wrong number is costly.

The weakness is in the choice of sample values, not in the dialogs. I have no evidence of a wrong label. What I see is a set of checks that would stay green for several mistakes that are easy to make when many similar fields are copied into many similar labels.

FormatBits shows this best. It is checked on 5, 0x8001, 0xffff and 0. Those words set bits 0, 2 and 15 in useful combinations, while every other bit appears only in 0xffff, where all digits are 1. If bits 7 and 8 were swapped, all four checks would still pass. Under the new checks, the word with only bit 7 set must give a 1 at index 8 of the string, so the swap fails and the message names the bit.

I therefore test each of the 16 bits alone and build the expected string in the test: sixteen zeros with a 1 at index 15 - bit. This follows the header's statement that bit 15 comes first. I also read three mixed words back with toUInt in base 2, because a single-bit sweep alone does not exercise several bits together. Comparing all 65536 words would also work, but it adds run time and says little more than the sweep.

For FormatDuration, the nearby checks use 90061, which gives 0001 - 01:01:01, and 4294967295, which gives 49710 - 06:28:15. Neither value sits on the limit where seconds carry into minutes or minutes into hours, nor at the step from four to five day digits. I add both sides of each limit. 59 must give 00:00:59 and 60 must give 00:01:00, and 3599 and 3600 do the same for the hour.

The day field needs some arithmetic. Ten thousand days are 864000000 seconds, which still fits in a uint32_t. One second less must give 9999 - 23:59:59, and the full value must give 10000 - 00:00:00. The header promises at least four digits, so a fifth digit is correct output and not an overflow.

The failure dialog compares counters 1, 13 and 15 with their numbers, and the case without a failure compares counter 2. A swap between two other counters, say 5 and 6, would go unnoticed. The test unit already gives the counters distinct values, so the data can expose a swap; the comparison is what is missing.

I put that comparison in a helper which finds the labels named value_Counter followed by a number, takes the slot from the name and expects the text of that slot. Looking the labels up by pattern respects that counters 14 and 16 have no value label, so the helper needs no list of exceptions. A pattern can also match nothing and then pass silently, so the helper first requires that at least one label was found. It also checks that the slot lies between 1 and 16 before it indexes failureCounters.

The rating test has a different gap. With a rating of -1 it reads only the output current, and with 0 only the output power. A dialog that dropped the sign of the power would show 1000.25 instead of -1000.25 and still pass. I replace the two separate dialogs with a small table that holds both expected texts for the ratings -1, 0, 1 and 3. The two existing expectations, -12.50 and 0.00, remain as entries in it.

For a rating of 3, the readings 12.5 and 1000.25 must appear as 37.50 and 3000.75. Both products are exact in binary floating point, so two-decimal formatting needs no rounding and the expectation does not depend on how ties are handled. The snapshot can also carry a negative power: -1000.25 must give -3000.75 at a rating of 3 and 1000.25 at a rating of -1. That separates the sign of the reading from the sign of the rating.

The header says that the rating scales the output current and power of the snapshot. The other half of that contract is that input voltage, internal voltage, temperature, flags and status do not move with it. I check those texts, the last failure id and the counters at each rating in the table. A second helper holds the expected texts, because the snapshot test described below needs the same ones.

When the last failure id is 0, snapshot values show a dash while the counters keep their numbers. The present loop covers six labels and omits the output current, the internal voltage and the battery temperature, although all three come from the same snapshot. I add them to the loop and run the counter comparison here too, so a dash in any of the counter labels found would fail.

Both dialogs are documented as computed once when they are built, yet nothing in the failure checks holds them to it. The constructor takes the record by const reference, so a later change to the dialog could start reading the caller's record after construction. My failure test builds the dialog, clears the record, shows the dialog and expects the original texts. I do not involve the link thread, because overwriting a local record tests the same property without any timing.

The history check near the end reads -1 as -1.0. A whole degree cannot reveal a dialog that truncates the temperature to an integer and then formats it with one decimal. I use 41.5 and -0.5, which are exact in binary. Truncation would turn them into 41.0 and 0.0, or -0.0, and all of those fail. The value -0.5 is also useful because its integer part is zero, so the sign could easily get lost.

The history test already changes its record after the first dialog is built, which makes it the natural place for the second snapshot check. After the record has moved on to -0.5 and 864000000 seconds, the first dialog must still show 63.0 and 0001 - 01:01:01, while a newly built one shows the new values. These are additional expectations within the documented behaviour, so the dialogs themselves need no change; I still have to run the suite to confirm that.

@@ -30,6 +30,15 @@
     EXPECT_EQ(FormatBits(0x8001), "1000000000000001");
     EXPECT_EQ(FormatBits(0xffff), "1111111111111111");
     EXPECT_EQ(FormatBits(0), "0000000000000000");
+    // Each bit alone sets one digit: bit 15 the first, bit 0 the last.
+    for (int bit = 0; bit < 16; ++bit) {
+        QString expected(16, QLatin1Char('0'));
+        expected[15 - bit] = QLatin1Char('1');
+        EXPECT_EQ(FormatBits(uint16_t(1u << bit)), expected) << "bit " << bit;
+    }
+    // Read back as a binary number, the digits give the word again.
+    for (unsigned word : {0x1234u, 0xA5C3u, 0x7FFEu})
+        EXPECT_EQ(FormatBits(uint16_t(word)).toUInt(nullptr, 2), word) << word;
 }
 
 TEST(Diagnostics, FormatDuration) {
@@ -41,6 +50,14 @@
     // The day field grows past four digits: 4294967295 s = 49710 days plus 23295 s, which is
     // 06:28:15.
     EXPECT_EQ(FormatDuration(4294967295u), "49710 - 06:28:15");
+    // Seconds carry into minutes at 60, minutes into hours at 60.
+    EXPECT_EQ(FormatDuration(59), "0000 - 00:00:59");
+    EXPECT_EQ(FormatDuration(60), "0000 - 00:01:00");
+    EXPECT_EQ(FormatDuration(3599), "0000 - 00:59:59");
+    EXPECT_EQ(FormatDuration(3600), "0000 - 01:00:00");
+    // 864000000 s = 10000 days: the first duration with a fifth day digit.
+    EXPECT_EQ(FormatDuration(863999999u), "9999 - 23:59:59");
+    EXPECT_EQ(FormatDuration(864000000u), "10000 - 00:00:00");
 }
 
 // Slot 0 holds the last failure id, 3; slots 1 to 16 hold i*100, except slot 15, which is set to
@@ -64,6 +81,38 @@
     return u;
 }
 
+// The failure dialog's texts for FailedUnit() that do not depend on the rating.
+void ExpectUnscaledValues(QWidget* d) {
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    const NamedText expected[] = {
+        {"value_LastFailId", "3"},
+        {"value_InputLine", "229.50"},
+        {"value_InternalVoltageP", "400.00"},
+        {"value_BatteryTemp", "31.46"},
+        {"value_Flags12", "1000000000000001"},
+        {"value_Flags34", "0000000000000101"},
+        {"value_Status", "3.00"},
+    };
+    for (const NamedText& e : expected) EXPECT_EQ(Text(d, e.name), e.text) << e.name;
+}
+
+// Each counter label shows the slot of failureCounters that its name gives, so no two counters
+// are swapped.
+void ExpectOwnCounters(QWidget* d, const _ZozeUps& u) {
+    const QRegularExpression pattern("^value_Counter(\\d+)$");
+    const QList<QLabel*> labels = d->findChildren<QLabel*>(pattern);
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
+        const std::string name = label->objectName().toStdString();
+        const int slot = pattern.match(label->objectName()).captured(1).toInt();
+        ASSERT_TRUE(slot >= 1 && slot <= 16) << name;
+        EXPECT_EQ(label->text(), QString::number(u.failureCounters[slot])) << name;
+    }
+}
+
 TEST(Diagnostics, FailureDialogShowsTheSnapshot) {
     CFailure d(FailedUnit(), 2);
     EXPECT_EQ(d.windowTitle(), "System Failures");
@@ -83,6 +132,7 @@
     EXPECT_EQ(Text(&d, "value_Counter1"), "100");
     EXPECT_EQ(Text(&d, "value_Counter13"), "1300");
     EXPECT_EQ(Text(&d, "value_Counter15"), "65535");
+    ExpectOwnCounters(&d, FailedUnit());
     EXPECT_EQ(Text(&d, "label_Counter15"), "Rele Failure (32768)");
     // Counters 14 and 16 have no value label, and the box offers only a Cancel button.
     EXPECT_EQ(d.findChild<QLabel*>("value_Counter14"), nullptr);
@@ -93,11 +143,33 @@
 }
 
 TEST(Diagnostics, FailureDialogRatingSigns) {
-    CFailure before(FailedUnit(), -1);  // the panel's cached rating before its first refresh
-    // A factor of -1 flips the sign (12.5 gives -12.50), and 0 gives 0.00.
-    EXPECT_EQ(Text(&before, "value_OutputCurrent"), "-12.50");
-    CFailure zero(FailedUnit(), 0);
-    EXPECT_EQ(Text(&zero, "value_OutputPower"), "0.00");
+    struct Case {
+        int rating;
+        const char* current;
+        const char* power;
+    };
+    // The snapshot holds 12.5 and 1000.25, and the rating multiplies both.
+    const Case cases[] = {
+        {-1, "-12.50", "-1000.25"},  // the panel's cached rating before its first refresh
+        {0, "0.00", "0.00"},
+        {1, "12.50", "1000.25"},
+        {3, "37.50", "3000.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rating " + std::to_string(c.rating));
+        CFailure d(FailedUnit(), c.rating);
+        EXPECT_EQ(Text(&d, "value_OutputCurrent"), c.current);
+        EXPECT_EQ(Text(&d, "value_OutputPower"), c.power);
+        // These stay the same at every rating.
+        ExpectUnscaledValues(&d);
+        ExpectOwnCounters(&d, FailedUnit());
+    }
+    // A negative reading keeps its sign, and a negative rating flips it.
+    _ZozeUps u = FailedUnit();
+    u.systemFailure.outputPower = -1000.25;
+    CFailure negative(u, 3), flipped(u, -1);
+    EXPECT_EQ(Text(&negative, "value_OutputPower"), "-3000.75");
+    EXPECT_EQ(Text(&flipped, "value_OutputPower"), "1000.25");
 }
 
 TEST(Diagnostics, FailureDialogWithoutAFailure) {
@@ -107,10 +179,24 @@
     u.failureCounters[0] = 0;
     CFailure d(u, 1);
     EXPECT_EQ(Text(&d, "value_LastFailId"), "0");
-    for (const char* name : {"value_InputLine", "value_OutputPower", "value_Flags12", "value_Flags34",
-                             "value_Status", "value_InverterTemp"})
+    for (const char* name : {"value_InputLine", "value_OutputCurrent", "value_OutputPower",
+                             "value_InternalVoltageP", "value_BatteryTemp", "value_Flags12",
+                             "value_Flags34", "value_Status", "value_InverterTemp"})
         EXPECT_EQ(Text(&d, name), "-") << name;
     EXPECT_EQ(Text(&d, "value_Counter2"), "200");
+    ExpectOwnCounters(&d, u);
+}
+
+// The texts are computed once: a record that changes afterwards does not reach the dialog.
+TEST(Diagnostics, FailureDialogKeepsItsSnapshot) {
+    _ZozeUps u = FailedUnit();
+    CFailure d(u, 1);
+    u = _ZozeUps{};
+    d.show();
+    EXPECT_EQ(Text(&d, "value_OutputCurrent"), "12.50");
+    EXPECT_EQ(Text(&d, "value_OutputPower"), "1000.25");
+    ExpectUnscaledValues(&d);
+    ExpectOwnCounters(&d, FailedUnit());
 }
 
 TEST(Diagnostics, HistoryDialog) {
@@ -128,6 +214,18 @@
     CHistory cold(u);
     // The maximum temperature keeps its sign and has one decimal.
     EXPECT_EQ(Text(&cold, "value_TempMax"), "-1.0");
+    // The decimal is the reading's own, and the sign stays when the whole degrees are 0.
+    u.historyMaxTemperature = 41.5;
+    CHistory warm(u);
+    EXPECT_EQ(Text(&warm, "value_TempMax"), "41.5");
+    u.historyMaxTemperature = -0.5;
+    u.historyDurationB[3] = 864000000u;
+    CHistory latest(u);
+    EXPECT_EQ(Text(&latest, "value_TempMax"), "-0.5");
+    EXPECT_EQ(Text(&latest, "value_InverterFromLine"), "10000 - 00:00:00");
+    // The first dialog was built before these changes and keeps its texts.
+    EXPECT_EQ(Text(&d, "value_TempMax"), "63.0");
+    EXPECT_EQ(Text(&d, "value_InverterFromLine"), "0001 - 01:01:01");
     auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
     d.show();
     box->button(QDialogButtonBox::Close)->click();
